Callers can hand the conversions in PPPRTKBase an output blob that still holds an earlier epoch. The tests for the output-argument forms start from newly constructed blobs, whose fields are zero. For the receiver epoch they check neither the satellite count nor the empty slots.

Please cover conversion into a blob with leftover contents, for receiver epochs and for SSR records, including a satellite whose corrections are withheld because it has no ionosphere value. A stale correction or pseudorange surviving in such a slot would look like a valid one. The existing checks should stay.

The conversions come in two forms: one returns a blob, and the other writes into a blob that the caller supplies. The second form has an obligation that the first lacks, because the caller's blob may already hold an epoch. Whatever the new epoch does not observe has to become NaN, and the satellite count has to start again. These tests should state that obligation, and today they hardly do.

In the receiver epoch test, the output form is called on `m`, which is constructed just before the call. Afterwards only three values are checked: `CPL1[11]`, `CPL2[11]` and `PRangeC1[11]`. All three belong to PRN 12, which the epoch does observe. Nothing looks at `m.nsv`, at `m.PRN_SV` or at any slot that should be empty. A conversion that counted on from the old `nsv`, or that left old pseudoranges in place, would pass this part of the test.

The SSR test is stronger, since it walks over the slots other than 2 and 7 and expects NaN. However, it looks only at `radial`, `iode` and `iono`. The along-track, cross-track, clock and phase arrays of an unused PRN are not checked there. The blob `b` also starts in its default state, where every field is zero, so the test does not show what happens to non-zero contents.

One way to cover reuse is to convert a fuller epoch first and then a smaller one into the same blob. I decide against that, because the leftovers would then come from the code under test and would sit only in the slots that the first epoch happened to fill. Two small helpers that build a used blob directly are more exact. `usedGpsBlob` and `usedSsrBlob` put `kLeftover` into every slot of the arrays that a conversion fills, so any slot it leaves alone is visible. `PRangeP1` stays out, because the blob's own description says that no conversion writes it.

The value of `kLeftover` has to differ from every expected result and must not be NaN. 12345.0 meets both conditions, and it is easy to recognise in a failure message. Zero would be a poor choice, because a new blob already holds zeros and the helper would then add nothing.

The satellite list needs a little more thought. If the helper set `nsv` to 32, a conversion that forgot to reset the count would append past the end of `PRN_SV`, and the test would fail through memory corruption instead of a clear assertion. I therefore set `nsv` to 20 while still filling all 32 entries of the list. The same mistake would then give a count of 22 for the two kept satellites, and `ASSERT_EQ(m.nsv, 2)` reports it plainly.

Take slot 0 of `m`, which belongs to PRN 1, a satellite the epoch does not contain. Under the present lines `m.PRangeC1[0]` starts at 0 and is never read after the call, so it could end as 0, NaN or anything else. Under the new lines it starts at 12345 and has to end as NaN. The same holds for the other slots except 4 and 11, which are the slots of the two kept PRNs, 5 and 12. For PRN 12 the L1 phase must still come out as -100.5 times `kLambda1`, about -19.1245 m, so the leftover must not enter the result either.

For the SSR record, take `along[0]`. At present it starts at 0 and no check reads it. With the used blob it starts at 12345, and the widened loop requires NaN there, together with the cross-track, clock and both phase values. Slots 2 and 7 remain excluded from the loop, because they hold the two usable satellites. The existing expectations on the standard error line, the epoch and the interpolated values need no change, since they describe the new record alone.

A satellite without an ionosphere value deserves its own case. Its slot is in use, because the IODE is kept, yet the rest has to be withheld. That is where a partial write could most easily leave an old orbit or clock beside a new IODE. The present test uses only the returning form for this record. I keep that check and add a call of the output form on a used blob, which expects an IODE of 77 in slot 3 and NaN in the seven other values. Printing the value on failure shows at once whether a leftover survived.

These expectations should hold for the program as it stands. The returning form already yields NaN where a new blob would hold zero, so the conversion must write those slots actively, and the two forms probably share one implementation. The point is therefore to pin the behaviour down, not to change it. Both helpers belong in this file's anonymous namespace beside the wavelength constants, because they serve only these conversions and no shared test header has to change.

@@ -20,6 +20,36 @@
 
 constexpr double kLambda1 = 0.19029367279836487;
 constexpr double kLambda2 = 0.24421021342456825;
+
+// Neither NaN nor a result expected below, so a slot that a conversion leaves alone shows.
+constexpr double kLeftover = 12345.0;
+
+// An output blob as an earlier epoch may leave it: something in every slot a conversion fills. The
+// count stays below 32, so that entries wrongly appended to the list would still fit into it.
+pnt::_gps_blob usedGpsBlob() {
+    pnt::_gps_blob b;
+    b.week = b.tow = kLeftover;
+    b.nsv = 20;
+    for (int k = 0; k < 32; ++k) {
+        b.PRN_SV[k] = k + 1;
+        b.PRangeC1[k] = b.PRangeP2[k] = kLeftover;
+        b.CPL1[k] = b.CPL2[k] = kLeftover;
+    }
+    return b;
+}
+
+// The same for the corrections.
+pnt::_ssr_blob usedSsrBlob() {
+    pnt::_ssr_blob b;
+    b.epoch = 12345;
+    b.trop = kLeftover;
+    for (int k = 0; k < 32; ++k) {
+        b.radial[k] = b.along[k] = b.cross[k] = b.satclk[k] = kLeftover;
+        b.phaseL1[k] = b.phaseL2[k] = kLeftover;
+        b.iono[k] = b.iode[k] = kLeftover;
+    }
+    return b;
+}
 
 // Each output array has one slot per PRN at index PRN - 1, while PRN_SV is a packed list of the
 // kept PRNs in input order. A satellite failing one check loses all its observables, so every PRN
@@ -56,11 +86,23 @@
 
     // The form with an output argument, now with phases in metres: -100.5 cycles on L1 become
     // about -19.1245 m. The pseudoranges are not scaled.
-    pnt::_gps_blob m;
+    pnt::_gps_blob m = usedGpsBlob();
     PPPRTKBase::convert(d, m, true, 0);
     EXPECT_DOUBLE_EQ(m.CPL1[11], -100.5 * kLambda1);
     EXPECT_DOUBLE_EQ(m.CPL2[11], -80.25 * kLambda2);
     EXPECT_EQ(m.PRangeC1[11], 2.2e7);
+    // Nothing of the earlier contents survives: the list starts again and the other slots are NaN.
+    EXPECT_EQ(m.week, 2300.0);
+    EXPECT_EQ(m.tow, 1234.5);
+    ASSERT_EQ(m.nsv, 2);
+    EXPECT_EQ(m.PRN_SV[0], 12);
+    EXPECT_EQ(m.PRN_SV[1], 5);
+    for (int k = 0; k < 32; ++k) {
+        if (k == 4 || k == 11) continue;
+        EXPECT_TRUE(std::isnan(m.PRangeC1[k]) && std::isnan(m.PRangeP2[k]) && std::isnan(m.CPL1[k]) &&
+                    std::isnan(m.CPL2[k]))
+            << k;
+    }
 }
 
 TEST(EpochArrays, PhaseRounding) {
@@ -137,7 +179,7 @@
     const _trive_data rec = recordWith({s3, s40, s8});
 
     PPPRTKBase base;
-    pnt::_ssr_blob b;
+    pnt::_ssr_blob b = usedSsrBlob();  // the unused slots below must lose these contents
     const Captured c = capture([&] { base.convert(rec, 35.5, 126.5, b, '0'); });
     EXPECT_EQ(c.err, "PPPRTKSolver::convert :: not valid PRN 40\n");
     EXPECT_EQ(c.out, "");
@@ -155,6 +197,8 @@
     for (int k = 0; k < 32; ++k) {
         if (k == 2 || k == 7) continue;
         EXPECT_TRUE(std::isnan(b.radial[k]) && std::isnan(b.iode[k]) && std::isnan(b.iono[k])) << k;
+        EXPECT_TRUE(std::isnan(b.along[k]) && std::isnan(b.cross[k]) && std::isnan(b.satclk[k])) << k;
+        EXPECT_TRUE(std::isnan(b.phaseL1[k]) && std::isnan(b.phaseL2[k])) << k;
     }
     // The same atmosphere as the grid interpolator gives at the position.
     pnt::v2::GridBasedInterpolator g;
@@ -279,6 +323,14 @@
     EXPECT_EQ(b.iode[3], 77);
     for (double v : {b.radial[3], b.along[3], b.cross[3], b.satclk[3], b.phaseL1[3], b.phaseL2[3], b.iono[3]})
         EXPECT_TRUE(std::isnan(v));
+
+    // Written over an earlier epoch, the slot must not pair the new IODE with old corrections.
+    pnt::_ssr_blob used = usedSsrBlob();
+    capture([&] { base.convert(rec, 36.5, 127.5, used, '0'); });
+    EXPECT_EQ(used.iode[3], 77);
+    for (double v : {used.radial[3], used.along[3], used.cross[3], used.satclk[3], used.phaseL1[3],
+                     used.phaseL2[3], used.iono[3]})
+        EXPECT_TRUE(std::isnan(v)) << v;
 }
 
 // Ids are PRNs and select slot id - 1; ids 40 and 64 have no slot among the 32 and must not be
